When a check fails in the tests for the web, anim and frames subcommands, the output often does not say why. Several runs are compared by exit code alone, without the program's error text, and one check adds two exit codes together. The failure cases do not always say which command line failed, and the check for leftover frame folders names nothing it found. It even passes when the runtime folder is missing. Make these failures state their cause, stop a test when its setup or the text it cuts is not as expected, and keep what the tests demand of the program.

These tests run the real program and judge it by exit codes and files. The message of a failed check is therefore most of what a maintainer has to work with, especially when the failure happens on another machine. Some checks already stream `r.err` after the status comparison, so the program's own explanation appears beside the wrong code. Others do not, and those are the ones I want to bring up to the same level.

The clearest defect is `ASSERT_EQ(a.status + b.status, 0)` for the two seeded web runs. `CommandResult::status` starts at -1, so a negative status is possible, probably when the program could not be run at all. If `a.status` is -1 and `b.status` is 1, the sum is 0 and the assertion passes although both runs failed. If the statuses are 0 and 2, it fails with a sum of 2 and does not say which run went wrong. Two separate assertions, each with its own `err`, reject the first pair at `a.status` and point at `b.status` for the second.

The run with `--text`, the anim run with an empty `--frames=` and the two seeded-effect runs have a related problem. Each takes `.status` directly from a temporary `CommandResult`, so the standard error has already been thrown away when the comparison fails. I keep each result in a named variable and stream its `err`. The `frames` run on the fake GIF already has a variable, `none`, so there it is enough to add the message.

I considered a small helper that takes a result and an expected status and returns an `AssertionResult` with everything the run printed. It would work, but it would put a second way of checking a status beside the existing `ASSERT_EQ(r.status, 0) << r.err`. The existing form already prints the actual code, the expected code and the error text, so I use that and add no new vocabulary for it.

`RuntimeIsEmpty()` is different, because there the returned value itself carries too little. A `bool` can only say that the folder was not empty, while the useful fact is what remained in it. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(RuntimeIsEmpty())` calls work unchanged and print the names of the entries left behind. I list with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the same entries count as leftovers as before.

That function also has a silent hole. A `QDir` on a path that does not exist lists no entries, so `isEmpty()` returns true for it. `UserTempFolder()` uses `XDG_RUNTIME_DIR` only when it is a directory and otherwise falls back to the system temporary folder. So if `mkdir("runtime")` failed, an anim run would probably put its frames elsewhere, and the check would report a clean folder that never existed. The new version tests `exists()` first and fails with the path that is missing.

The same reasoning applies to `SetUp`, which ignores the results of `mkdir` and `qputenv`. I assert both, and I assert `dir.isValid()` before them with Qt's own `errorString()`. The order matters here: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `previousRuntime_` back. The old value therefore has to be saved before the first assertion, otherwise an early stop would replace the variable with an empty value for later tests.

In the seeded-effect test, the cut of the ascii output assumes two line breaks without checking for either. If the file held only `abcd`, `find` would return `npos`, adding 2 would wrap to 1, and `substr` would give `bcd`. The resize would then leave `b`, and the final check would look for a frame containing `b`. With the new lines the test stops at the missing break and prints `abcd`.

A file holding `abc` and one CR LF is worse today. The text after the first break is empty, `text.size() - 2` wraps to a huge number, and `resize` throws `std::length_error`, which says nothing about the ascii output. With the new lines, `ends_with("\r\n")` is false for the empty remainder and the assertion stops the test before the resize. `ends_with` on a string needs C++20, which the project already uses, since its headers have defaulted `operator==` friends. The final search also prints the text it looked for, because comparing a position with `npos` shows only a number.

In `AnimFailuresWriteNothing`, the status check names `c.args[1]` and the last argument, but the check for a written page names only the last one. For the empty folder and for the fake GIF that last argument is the same `out` path, so the message cannot tell the two cases apart. The runtime check names no case at all. A `SCOPED_TRACE` with the printed argument list covers all three checks in the loop at once, which is simpler than repeating a label on each. I also stream `r.err` on each of them, since a page or folder left behind is easier to understand beside what the run reported.

The folders `empty` and `bad` need their `mkdir` calls checked too. `ListPictureFiles` returns an empty list for a folder that cannot be read, so a missing `empty` folder would probably also end in status 1, and that case would pass without testing an empty folder. For the unreadable pictures, the search for "aviso" now shows the error text it searched, because a missing warning is hard to judge without it.

No expected status, page content or argument changes, so a program that passes for the right reasons should still pass. The stricter parts are the setup assertions, the separate statuses, the existence test and the two line breaks, and each of them states something the tests already relied on. What deserves a deliberate trial is the failing side: a stray file in the runtime folder should appear by name, and a wrong expected status in one case should print that case's full argument list.

@@ -26,11 +26,13 @@
 class CliAnim : public test::InTempDir {
   protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown puts it back for later tests even when SetUp
+        // stops at one of the assertions below.
+        previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each run's private frame folder goes here, where the test can see it.
-        QDir(dir.path()).mkdir("runtime");
-        // Saved before the override so TearDown can put it back for later tests.
-        previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", dir.filePath("runtime").toLocal8Bit());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("runtime"));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", dir.filePath("runtime").toLocal8Bit()));
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
     // Writes a fresh two-frame GIF (frames 0 and 1) at the same path on every call.
@@ -39,7 +41,18 @@
         test::WriteFile(path, test::GifHeader() + test::GifFrame(0) + test::GifFrame(1) + ";");
         return path;
     }
-    bool RuntimeIsEmpty() { return QDir(dir.filePath("runtime")).isEmpty(); }
+    // Passes when the runtime folder exists and holds nothing; otherwise names what is left in
+    // it. A missing folder fails, because the runs would then put their frames elsewhere.
+    ::testing::AssertionResult RuntimeIsEmpty() {
+        const QDir runtime(dir.filePath("runtime"));
+        if (!runtime.exists()) {
+            return ::testing::AssertionFailure()
+                   << "missing folder: " << runtime.path().toStdString();
+        }
+        const QStringList left = runtime.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+    }
 
   private:
     QByteArray previousRuntime_;
@@ -57,10 +70,12 @@
     // The binary palette comes from the seeded generator: same seed, same page.
     const auto a = RunGlifora({"web", picture, "-o", Path("a.html"), "--seed", "5"});
     const auto b = RunGlifora({"web", picture, "-o", Path("b.html"), "--seed", "5"});
-    ASSERT_EQ(a.status + b.status, 0);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(test::ReadFile(Path("a.html")), test::ReadFile(Path("b.html")));
     // The ñ must appear as the single byte F1 and the < must be escaped as &lt;.
-    ASSERT_EQ(RunGlifora({"web", picture, "-o", out, "--text", "ñ<"}).status, 0);
+    const auto escaped = RunGlifora({"web", picture, "-o", out, "--text", "ñ<"});
+    ASSERT_EQ(escaped.status, 0) << escaped.err;
     EXPECT_NE(test::ReadFile(out).find(">\xF1&lt;<br>"), std::string::npos);
 }
 
@@ -77,7 +92,7 @@
     // folder is never created.
     test::WriteFile(Path("fake.gif"), "GIF89a but nothing after");
     const auto none = RunGlifora({"frames", Path("fake.gif"), "-d", Path("none")});
-    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "0\n");
     EXPECT_FALSE(test::FileExists(Path("none")));
 }
@@ -95,7 +110,8 @@
 
     // An empty list after "--frames=" yields a page with zero frames: the head for 0 followed
     // directly by the tail.
-    ASSERT_EQ(RunGlifora({"anim", Gif(), "-o", out, "--frames="}).status, 0);
+    const auto none = RunGlifora({"anim", Gif(), "-o", out, "--frames="});
+    ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(test::ReadFile(out), AnimArtPageHead(0) + AnimArtPageTail());
 }
 
@@ -110,21 +126,30 @@
     std::vector<std::string> anim = {"anim", Path("pics"), "-o", Path("a.html")};
     ascii.insert(ascii.end(), same.begin(), same.end());
     anim.insert(anim.end(), same.begin(), same.end());
-    ASSERT_EQ(RunGlifora(ascii).status, 0);
-    ASSERT_EQ(RunGlifora(anim).status, 0);
+    const auto asciiRun = RunGlifora(ascii);
+    ASSERT_EQ(asciiRun.status, 0) << asciiRun.err;
+    const auto animRun = RunGlifora(anim);
+    ASSERT_EQ(animRun.status, 0) << animRun.err;
     std::string text = test::ReadFile(Path("a.txt"));
     // Drops everything up to the first CRLF and the final CRLF, leaving the body that a frame
-    // block embeds.
-    text = text.substr(text.find("\r\n") + 2);
+    // block embeds. Each CRLF is checked first: without it the cut would take other bytes or
+    // throw.
+    const size_t firstBreak = text.find("\r\n");
+    ASSERT_NE(firstBreak, std::string::npos) << "no line break in the ascii output:\n" << text;
+    text = text.substr(firstBreak + 2);
+    ASSERT_TRUE(text.ends_with("\r\n")) << "no final line break in the ascii output:\n" << text;
     text.resize(text.size() - 2);
     EXPECT_NE(test::ReadFile(Path("a.html")).find(AnimArtFrameBlock(1, text, DefaultFace())),
-              std::string::npos);
+              std::string::npos)
+        << "the page has no first frame with this text:\n"
+        << text;
 }
 
 TEST_F(CliAnim, AnimFailuresWriteNothing) {
     const std::string out = Path("a.html");
-    QDir(dir.path()).mkdir("empty");
-    QDir(dir.path()).mkdir("bad");
+    // A missing folder lists no pictures either, so the empty one must really be there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bad"));
     test::WriteFile(Path("bad/x.bmp"), "not a picture");
     test::WriteFile(Path("fake.gif"), "this is not a GIF");
     // The two malformed frame lists (frame 3 of a two-frame GIF, a trailing comma) expect status
@@ -140,18 +165,21 @@
         {{"anim", Gif(), "-o", out, "--frames", "1,"}, 2},
     };
     for (const Case& c : cases) {
+        // Puts the whole command line into the message of each check below; some cases share
+        // their last argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = RunGlifora(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args.back() << "\n" << r.err;
-        EXPECT_FALSE(test::FileExists(out)) << c.args.back();
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(test::FileExists(out)) << r.err;
         // Checked after every case, including the failures, so a run that stops early must still
         // remove its frame folder.
-        EXPECT_TRUE(RuntimeIsEmpty());
+        EXPECT_TRUE(RuntimeIsEmpty()) << r.err;
     }
     // Unreadable pictures: the page is written, each frame repeating the last
     // good one (none here: empty frames), with a warning.
     const auto r = RunGlifora({"anim", Path("bad"), "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("aviso"), std::string::npos);
+    EXPECT_NE(r.err.find("aviso"), std::string::npos) << "no warning in:\n" << r.err;
     // One frame with empty text, between the head for one frame and the tail.
     EXPECT_EQ(test::ReadFile(out),
               AnimArtPageHead(1) + AnimArtFrameBlock(1, "", DefaultFace()) + AnimArtPageTail());
